A script that drives a feature parameter dialog can only type a text for all the fields at once or answer with a code. A test that changes one value has to repeat the others, and that hides what it is about. Let the scripted user set a single field, named by its label or its position from 0, as often as needed before the dialog is answered. The texts set this way should reach the caller on OK and be dropped on any other answer. A set action that the dialog cannot take should be refused with a reason.

The parameter dialog takes exactly one action from the script. wait_for_parms calls hx::user().next once, returns the code if the action is an AnswerAction, and otherwise expects a TypeAction. Anything else goes to refuse with the waiting text. A TypeAction must carry one value per item, or it is refused as well.

A script therefore has two ways through the dialog: restate every text, or accept the texts as they stand. The ordinary thing a person does, changing one field and pressing OK, has no direct form. The action for it already exists, because hx::SetAction carries an ItemRef and a text, and ScriptedUser::set queues one. This dialog simply does not recognise it.

Take a dialog titled "Cone" with the fields "Diameter" and "Height", whose texts are "5" and "10", and a script that sets "Height" to "12" and then answers 3. Under the present lines the set action is neither an answer nor a typed action, so typed is null and the script fails with the reason that the dialog waits for typed values or an answer. Under the new lines the set is taken, the dialog waits again, and the answer 3 copies "12" into the second item. The first text stays "5", the response is 3, and write_values then evaluates both texts as it does for any OK.

The main design question is when the text reaches the caller's buffer. Copying it at once would be the shortest code, but a user who sets a field and then cancels would leave the caller holding an edited text, although no value has been evaluated from it. I prefer to hold the texts in wait_for_parms and copy them only on answer 3. If the same script ends with answer 2, the response is 2 and the second text is still "10". Codes of 4 and above drop the texts too, which fits the existing rule that the values are written on 3 alone.

Holding the texts also keeps a property that the typed path has today, where all the texts are checked before any is written. If a script sets one field correctly and then names a field that does not exist, the refusal throws and no caller buffer has changed. I use a std::map from item index to text for this. It holds only the fields that were set, and setting the same field twice naturally keeps the later text.

The loop can stay small. The first action is fetched as it is now, and while it is a SetAction the dialog records it and fetches the next one. The code below the loop then sees an answer, a typed action or something to refuse, as before. A script that never sets a field skips the loop body and gets the same codes and texts as today. If a script sets a field and then runs out of actions, next reports the exhausted script with the same waiting text that it would give at the start.

A typed action after some sets needs a rule as well. It supplies a text for every field, so it replaces whatever was set before, and the held texts are not applied. This follows from leaving the typed branch alone, and it matches what a person sees when they overwrite all the fields.

Finding the field needs some care. ItemRef has a position, which is -1 when unused, and a label. Its empty() treats only negative positions as absent, so I count positions from 0. A position at or beyond n_items is refused; in the two-field example, position 1 is "Height" and position 2 is refused. A label must match exactly, and a null label matches nothing. If two fields share a label, picking the first would silently change the wrong one, so I refuse the label as ambiguous and the script can use a position instead.

Two more cases deserve a refusal. An item may have a null text, since the journaling and write_values both allow for it, and copying into that pointer would crash, so such a field cannot be set. A SetAction may also carry dragged values, which describe a scale's slider. These dialogs have text fields only, so I refuse a drag instead of quietly taking its last value.

The length limit must be the same on both paths. The present check refuses a text whose size is at least UI_FEAT_TEXT_SIZE, so 1023 characters fit and 1024 do not, because the terminator needs a byte. I move that test into a small helper that takes the action to blame, and call it for typed and set texts alike. The message "a text is too long" stays as it is.

A few comments would become false and need to follow. The file's opening comment says that the dialog waits for one action, the remark about a plain 3 leaving the texts alone now holds only when nothing was set, and the remark above write_values credits the typed action alone with the texts. The two narrower dialogs pass their items on to UI_FEAT_parms_dialog, so they gain the ability without any code of their own. The description in feat_dialogs.h mentions only typing and answering, and it should probably be extended separately.

Tests should pin down the "Cone" example with answer 3 and with answer 2, checking the texts, the values and the response. They should also cover a set by position, two sets of one field, a set followed by a typed action, and the refusals: an unknown label, a duplicated label, a position equal to n_items, a drag, and a text of 1024 characters. After each refusal the caller's texts should be unchanged. It still has to be checked that no existing test relies on a set action being refused here.

@@ -1,14 +1,17 @@
 /*
  * Plays the feature sub-dialogs against the scripted user. The two narrower parameter dialogs pass
- * their arguments on to UI_FEAT_parms_dialog, which journals the fields, waits for one action and,
- * on answer 3, evaluates the texts into the callers' values. The vector dialog uses the classic
+ * their arguments on to UI_FEAT_parms_dialog, which journals the fields, lets the user set single
+ * fields until typed values or an answer end the wait and, on answer 3, evaluates the texts into
+ * the callers' values. The vector dialog uses the classic
  * prompt instead, and DIM_FEAT_feature puts a feature's records on display without any user
  * action.
  */
 #include "hxsteps/feat_dialogs.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "hxdialog/gt.h"
 #include "hxpartdoc/exp.h"
@@ -17,6 +20,36 @@
 #include "standin/scripted_user.h"
 
 namespace {
+
+// Refuses the action when a field cannot hold its text. The terminator needs room too: 1023
+// characters fit a field of 1024, while 1024 are refused.
+void require_fits(const hx::Action& action, const std::string& text) {
+    if (text.size() >= static_cast<std::size_t>(UI_FEAT_TEXT_SIZE)) hx::user().refuse(action, "a text is too long");
+}
+
+// The index of the field a set action names, by its position (from 0) or by its exact label. A
+// label that several fields share is refused: the script can name the position instead.
+int field_of(const std::string& t, const hx::SetAction& set, int n_items, const UI_FEAT_parm_item_s* items) {
+    int found = -1;
+    if (set.item.position >= 0) {
+        if (set.item.position < n_items) found = set.item.position;
+    } else {
+        for (int i = 0; i < n_items; ++i) {
+            if (items[i].label == nullptr || set.item.label != items[i].label) continue;
+            if (found >= 0) hx::user().refuse(set, hx::quoted(t) + " has several fields " + set.item.describe());
+            found = i;
+        }
+    }
+    if (found < 0) hx::user().refuse(set, hx::quoted(t) + " has no field " + set.item.describe());
+    if (items[found].text == nullptr)
+        hx::user().refuse(set, hx::quoted(t) + " takes no text in field " + set.item.describe());
+    return found;
+}
+
+// Copies the texts set field by field, keyed by item index, into their items.
+void write_texts(const std::map<int, std::string>& texts, UI_FEAT_parm_item_s* items) {
+    for (const auto& [i, text] : texts) std::memcpy(items[i].text, text.c_str(), text.size() + 1);
+}
 
 // Writes the value of each item's text through its value pointer.
 void write_values(int n_items, UI_FEAT_parm_item_s* items) {
@@ -33,9 +66,20 @@
 int wait_for_parms(const std::string& t, int n_items, UI_FEAT_parm_item_s* items) {
     const std::string waiting = "parameter dialog \"" + t + "\" waits for typed values or an answer";
     std::unique_ptr<hx::Action> action = hx::user().next(waiting);
+    // Held here until the dialog is answered, so that only OK changes the caller's texts.
+    std::map<int, std::string> set_texts;
+    while (auto* set = dynamic_cast<hx::SetAction*>(action.get())) {
+        if (!set->dragged.empty()) hx::user().refuse(*set, hx::quoted(t) + " has no scale to drag");
+        const int field = field_of(t, *set, n_items, items);
+        require_fits(*set, set->text);
+        set_texts[field] = set->text;
+        action = hx::user().next(waiting);
+    }
     if (auto* a = dynamic_cast<hx::AnswerAction*>(action.get())) {
-        // Codes start at 1. A plain 3 leaves the texts alone, yet the caller still evaluates them.
+        // Codes start at 1. A 3 writes only the texts that were set, yet the caller evaluates all
+        // of them.
         if (a->code < 1) hx::user().refuse(*a, "parameter dialog \"" + t + "\" has no answer " + std::to_string(a->code));
+        if (a->code == 3) write_texts(set_texts, items);
         return a->code;
     }
     auto* typed = dynamic_cast<hx::TypeAction*>(action.get());
@@ -44,9 +88,8 @@
     // below indexes one typed text per item.
     if (typed->values.size() != static_cast<std::size_t>(n_items))
         hx::user().refuse(*typed, "\"" + t + "\" takes " + std::to_string(n_items) + " values");
-    // The terminator needs room too: 1023 characters fit a field of 1024, while 1024 are refused.
-    for (const auto& v : typed->values)  // all checked before any is written
-        if (v.size() >= static_cast<std::size_t>(UI_FEAT_TEXT_SIZE)) hx::user().refuse(*typed, "a text is too long");
+    // Typed values cover every field, so they replace any texts set before.
+    for (const auto& v : typed->values) require_fits(*typed, v);  // all checked before any is written
     for (int i = 0; i < n_items; ++i) std::memcpy(items[i].text, typed->values[i].c_str(), typed->values[i].size() + 1);
     return 3;
 }
@@ -66,8 +109,8 @@
         fields.push_back(std::string(items[i].label ? items[i].label : "") + "=" + (items[i].text ? items[i].text : ""));
     hx::journal().add_event("parms_dialog", fields);
     *response = wait_for_parms(t, n_items, items);
-    // Must follow the wait, because it reads the texts that the typed action has just copied into
-    // the items.
+    // Must follow the wait, because it reads the texts that the typed or set actions have just
+    // left in the items.
     if (*response == 3) write_values(n_items, items);
     return 0;
 }
